The case mapping and search tests cover ordinary text well, but say little about input at the limits. No check converts an empty text or one containing a code 0, compares an empty text, or passes a negative length or a length beyond both texts. The search checks skip a negative offset, an offset on the last character, and a needle that does not fit in the remaining text. The platform headers document results for such input, so a regression there could pass unnoticed. Please pin these cases down, keeping the existing checks and the library's behaviour unchanged.

The functions under test take views with an explicit length, but they do not all treat that length alike. The comparison functions are documented to stop at the first code 0, as the host's null-terminated strings do, while the conversion functions are documented as replacing each character of the text. The tests pin only half of that contrast. AnsiStrIComp has a check with an embedded null, where String(u"a\0x", 3) equals u"A". The LowerCase and UpperCase checks use plain literals without a null, and the AnsiUpperCase and AnsiLowerCase checks in the sample loop convert strings of exactly one unit.

That gap matters because the wrong behaviour is easy to introduce. If someone shared the null-terminated reading of the comparison with the conversions, LowerCase of the three units A, 0, B would come back as a single a, or as a, 0, B with the tail unconverted. The present LowerCase check, u"AZaz@[ÄÉ", contains no null and would still pass. With the new check the expected result is exactly String(u"a\0b", 3), so both a shortened text and an unconverted tail fail.

For the Ansi functions I want a separate test, because the sample loop is built around one character per case and a longer text does not fit its struct. The input é, 0, ß, ä is useful because it combines a null with ß, which has no one-letter upper case. AnsiUpperCase must give É, 0, ß, Ä, still four units, and AnsiLowerCase must take that back to the original text. Here too, the literals need the String constructor with a count, since a bare u"é\0ßä" converted to a view would end at the null and the check would prove nothing. Empty input goes next to these checks for both pairs of functions.

For the comparisons, the existing null check goes through AnsiStrIComp only. AnsiStrLIComp has a second stopping rule, the length, and the two rules can interact. Comparing a, 0, x with A, 0, y under a length of 3 leaves the differing third units inside the limit, so only the null rule can make the result 0. A text that begins with a null should count as empty, and an empty text should sort before u"a" in one direction and after it in the other. I check the sign only, as the neighbouring checks do, because the header promises no particular magnitude.

The length argument of AnsiStrLIComp is a signed int, and the header says that any value of 0 or less means equal. The tests stop at 0, so an implementation that converted -1 to an unsigned size would compare u"a" with u"b" in full and still pass. At the other end, a length of 10 is larger than both u"ab" and u"AB", which must compare equal. The same length against u"ABC" must give a negative result, whereas a length of 2 must hide the extra letter.

PosEx has the same kind of signed argument. Offsets 3, 5 and 0 are covered for u"abcb", but not 4, which is the last valid position and the likeliest victim of an off-by-one in the upper bound. There the expected answer is 4. An offset of -1 must give 0, like the offset of 0 does. An empty needle gives 0 through Pos, and I want the same pinned for PosEx with an offset inside the text.

The remaining search risk is a needle that runs over the end. In u"abcb", u"cb" is found at 3 when the search starts there, but starting at 4 leaves only one unit, so the answer must be 0. A needle equal to the whole text must be found at 1, one unit more must give 0, and so must any letter in an empty text. These cases share one idea, so they get their own test instead of lengthening Positions.

I considered building tables of cases like the sample loop, but the functions take different arguments, and single expectations already name the failing call. Every expected value follows from the documented contract, so the library itself should need no change. I leave out a search through text with an embedded null, because the header for Pos and PosEx says nothing about it, and a test should not settle that question on its own.

@@ -17,6 +17,11 @@
 TEST(CaseMap, AsciiOnlyFunctions) {
   EXPECT_EQ(LowerCase(u"AZaz@[ÄÉ"), u"azaz@[ÄÉ");
   EXPECT_EQ(UpperCase(u"azAZ`{äé"), u"AZAZ`{äé");
+  // Conversion runs to the end of the text; a code 0 inside it is copied like any other unit.
+  EXPECT_EQ(LowerCase(String(u"A\0B", 3)), String(u"a\0b", 3));
+  EXPECT_EQ(UpperCase(String(u"a\0b", 3)), String(u"A\0B", 3));
+  EXPECT_EQ(LowerCase(u""), u"");
+  EXPECT_EQ(UpperCase(u""), u"");
 }
 
 TEST(CaseMap, SimpleMappingSamples) {
@@ -51,6 +56,14 @@
   }
 }
 
+TEST(CaseMap, AnsiFunctionsConvertTheWholeText) {
+  // Letters after a code 0 are still mapped, and ß keeps its single unit, so the length stays 4.
+  EXPECT_EQ(AnsiUpperCase(String(u"é\0ßä", 4)), String(u"É\0ßÄ", 4));
+  EXPECT_EQ(AnsiLowerCase(String(u"É\0ßÄ", 4)), String(u"é\0ßä", 4));
+  EXPECT_EQ(AnsiUpperCase(u""), u"");
+  EXPECT_EQ(AnsiLowerCase(u""), u"");
+}
+
 TEST(CaseMap, EveryMappingKeepsToTheBmpAndRoundTripsLetterPairs) {
   // For every code unit whose upper case differs, lowering that upper case
   // must give a character whose upper case is the same again.
@@ -74,10 +87,23 @@
   // The string holds three units including an embedded null, yet it compares equal to "A".
   // Comparison stops at the first null.
   EXPECT_EQ(AnsiStrIComp(String(u"a\0x", 3), u"A"), 0);
+  // The same holds under a length limit: the units after the null differ but are not reached.
+  EXPECT_EQ(AnsiStrLIComp(String(u"a\0x", 3), String(u"A\0y", 3), 3), 0);
+  // A text that starts with a null counts as empty, and an empty text sorts before a letter.
+  EXPECT_EQ(AnsiStrIComp(String(u"\0x", 2), u""), 0);
+  EXPECT_EQ(AnsiStrIComp(u"", u""), 0);
+  EXPECT_LT(AnsiStrIComp(u"", u"a"), 0);
+  EXPECT_GT(AnsiStrIComp(u"a", u""), 0);
   EXPECT_EQ(AnsiStrLIComp(u"abcX", u"ABCy", 3), 0);
   EXPECT_NE(AnsiStrLIComp(u"abcX", u"ABCy", 4), 0);
   // A length of 0 compares nothing and returns equal.
   EXPECT_EQ(AnsiStrLIComp(u"a", u"b", 0), 0);
+  // So does a negative length.
+  EXPECT_EQ(AnsiStrLIComp(u"a", u"b", -1), 0);
+  // With a length beyond both texts, their own ends decide, and the shorter one sorts first.
+  EXPECT_EQ(AnsiStrLIComp(u"ab", u"AB", 10), 0);
+  EXPECT_LT(AnsiStrLIComp(u"ab", u"ABC", 10), 0);
+  EXPECT_EQ(AnsiStrLIComp(u"ab", u"ABC", 2), 0);
 }
 
 TEST(Pos, Positions) {
@@ -88,6 +114,19 @@
   EXPECT_EQ(PosEx(u"b", u"abcb", 3), 4);
   EXPECT_EQ(PosEx(u"b", u"abcb", 5), 0);
   EXPECT_EQ(PosEx(u"b", u"abcb", 0), 0);
+  EXPECT_EQ(PosEx(u"b", u"abcb", -1), 0);
+  // The last position is still a valid offset. An empty needle is not found by PosEx either.
+  EXPECT_EQ(PosEx(u"b", u"abcb", 4), 4);
+  EXPECT_EQ(PosEx(u"", u"abc", 2), 0);
+}
+
+TEST(Pos, NeedleMustFitInTheRemainingText) {
+  // A needle may fill the text exactly, but a match never runs over the end of it.
+  EXPECT_EQ(Pos(u"abcb", u"abcb"), 1);
+  EXPECT_EQ(Pos(u"abcbx", u"abcb"), 0);
+  EXPECT_EQ(Pos(u"a", u""), 0);
+  EXPECT_EQ(PosEx(u"cb", u"abcb", 3), 3);
+  EXPECT_EQ(PosEx(u"cb", u"abcb", 4), 0);
 }
 
 }  // namespace
